KeptRecording::Keep releases the opened recording by hand on its failure paths after the open, so a new exit could easily leak it. Simplify that ownership. When every name is taken, also always report that, even if the caller's error string already held older text.

Once the recording is open, Keep holds a bare fd. If flock fails, it closes fd and returns nullptr. If linkat fails with anything but EEXIST, it sets error and breaks out of the loop, so that the shared tail can close fd. Only the successful branch hands fd to a KeptRecording. Because the tail serves two different failures, it uses error.isEmpty() to tell them apart. That test only works if the caller passes an empty string.

The class already exists to own this descriptor: the success path passes fd to the constructor and never closes it in Keep, so the destructor must be what releases it. I therefore construct the KeptRecording right after the open succeeds, before flock, and let the unique_ptr release it on each later return. A separate scope guard would also work, but it would be a second owner for something that already has one. As Keep is a static member, it can set name_ on the object for each attempt, and no public setter is needed. The linkat failure can then return directly, so the tail is reached only when the names run out and can assign its message unconditionally.

Take a recording with the file name live.bin and a folder that already has a live.bin. Both versions get EEXIST for n = 1, then link live.bin-2 and return an object with that name. Now suppose that all names up to kMaxSuffix are taken and error holds "old" on entry. The present code returns nullptr and leaves "old" in place, whereas the new code reports that every name for live.bin is taken. With an empty error on entry, both give the same message.

The order of the system calls matters and stays: the lock is taken before the link appears, and errno is read right after the call that failed. The object must be created before flock, so that the allocation cannot disturb errno between the failure and the message. The name for a first attempt and the suffix format stay the same, as do the other error texts. A test should pin down the -2 suffix on a collision, and the exhausted case with a non-empty error passed in.

@@ -34,28 +34,26 @@
     error = QStringLiteral("cannot open %1: %2").arg(recording, ErrnoText(errno));
     return nullptr;
   }
+  // Owns the descriptor from here on: every return without it closes the file.
+  std::unique_ptr<KeptRecording> kept(new KeptRecording(fd, QString()));
   // Held before the link exists, so nobody ever sees it unheld while this reception runs.
   if (::flock(fd, LOCK_SH) != 0) {
     error = QStringLiteral("cannot lock %1: %2").arg(recording, ErrnoText(errno));
-    ::close(fd);
     return nullptr;
   }
   // The file this reception opened, whatever its path leads to by now.
   const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
   const QFileInfo info(recording);
   for (int n = 1; n <= kMaxSuffix; ++n) {
-    const QString name = n == 1 ? info.fileName() : QStringLiteral("%1-%2").arg(info.fileName()).arg(n);
-    const QByteArray link = QFile::encodeName(QDir(folder).filePath(name));
-    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      return std::unique_ptr<KeptRecording>(new KeptRecording(fd, name));
-    }
+    kept->name_ = n == 1 ? info.fileName() : QStringLiteral("%1-%2").arg(info.fileName()).arg(n);
+    const QByteArray link = QFile::encodeName(QDir(folder).filePath(kept->name_));
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) return kept;
     if (errno != EEXIST) {
       error = QStringLiteral("cannot link %1 into %2: %3").arg(recording, folder, ErrnoText(errno));
-      break;
+      return nullptr;
     }
   }
-  if (error.isEmpty()) error = QStringLiteral("every name for %1 is taken in %2").arg(info.fileName(), folder);
-  ::close(fd);
+  error = QStringLiteral("every name for %1 is taken in %2").arg(info.fileName(), folder);
   return nullptr;
 }
 
